The build report for Cities.dat says how many repeated names were left out and how many favourites were set, but it identifies none of them. A maintainer cannot tell whether a dropped city was the same place entered twice or a different place that disappeared from the list. A favourite that no longer matches any stored name is skipped without a word. Have the report name each city left out, with its position and its distance from the city kept, and each missing favourite, with similar names in the list. The files written must stay as they are.

BuildLocations ends its work on Cities.dat with one summary line: the number of locations, the number of repeated names left out, the number of favourites and the starting place. The second number is just cities.read minus unique.size(). It tells me that something was dropped, but not what, and nothing else in the function says more about the dropped cities.

The loss happens at the end of MakeCityRecords. The sorted entries are walked once, and an entry is stored only if CompareLocationNames finds its name different from that of the last stored record. Otherwise the loop does nothing at all with it. The comment there justifies this: the dialog finds entries by name, so two equal stored names are one place to it. I agree with the rule, and I keep it.

What the rule cannot show is whether the two entries really are one place. Equal stored names can come from a city entered twice, which is harmless, or from two different cities whose names ended up alike, which costs the user a place. The stored name has to fit a 32-byte field, so long names that differ only near the end can probably collide too. The count treats both cases alike.

The favourites have the same silence. For each name in kFavourites the loop looks for a record with exactly that name and stops at the first match. When there is no match, the inner loop simply runs out and the next favourite is tried. An error is raised only when defaultLocation is still negative at the end, that is, when not one favourite was found.

A favourite can go missing without its city going missing. Stored names probably gain a country or province when the bare name is repeated in the database, so a newer database with a second Tokyo could turn the entry into "Tokyo, Japan". The favourite "Tokyo" then matches nothing, although the city is still there. A useful message should therefore point at the likely new spelling as well as the old one.

For the cities, I want each omission kept as data where it is decided, so CityRecords gains a leftOut list. Each item holds the full name, the full name of the entry that was kept, the position and the distance between the two. Entry gets the full name as well, because record.name is the fitted form, and two colliding entries have equal fitted names. Printing only that form would hide the very difference I want to see.

The loop now keeps a pointer to the last entry it stored. It compares against kept->record.name, which is the same string as out.records.back().name, and a null pointer stands for the empty list. The records, zones and zoneChanged count therefore come out exactly as before. The pointer is safe because the records vector is not changed after the sort.

Distance is what separates the two cases. AngularSeparation already gives the angle between two directions in radians, with longitude and latitude in the roles of right ascension and declination, so DistanceKm only converts degrees and multiplies by the Earth's radius. Subtracting latitudes and longitudes directly would be wrong near the poles and across the 180 degree meridian. A haversine written here would duplicate a function the program has.

I put the boundary at 20 km. Two sources of one town may disagree by a few kilometres about its centre, while different towns of one name are usually much farther apart. A pair more than 20 km apart is reported as "left out", and a pair at 20 km or less as "entered twice". The boundary affects only the wording, and the distance is printed in both cases, so a reader can overrule it.

Take a kept city at 45.00, -75.00 and another of the same stored name at 49.00, -75.00. Today the summary counts 1 repeated name and stops. With the new lines a further line begins "  left out: ", gives the full name and (49.00, -75.00), and says 445 km from the kept one, since four degrees of latitude on a radius of 6371 km come to about 444.8 km. If the second city were at 45.01, -75.00, the line would begin "  entered twice: " and say 1 km.

The list is sorted by distance, greatest first, so the cities that are most likely real losses stand at the top and the harmless duplicates follow. A stable sort keeps master order among equal distances, which makes the report repeatable for the same sources. This sort touches only leftOut and not the records, so no master index moves.

For favourites, NamesLike takes the part of the name before the first comma and collects the records whose own first part is equal to it. With "Tokyo" in kFavourites and only "Tokyo, Japan" in the list, the present lines just give a favourites count that is one lower. The new lines add "  favourite not in the list: Tokyo (the list has Tokyo, Japan)". When nothing similar exists, the bracket is omitted. The first favourite gets its own wording, because losing it also changes where the program starts.

I considered raising an error for any missing favourite, or falling back automatically to a similar name. The first would stop a data build that works today over a cosmetic matter. The second would change what is written and could pick the wrong city when several share the name. Reporting leaves that choice to whoever maintains kFavourites. The existing SourceError for no favourite at all stays, and it still comes before any of the new lines are added.

The new lines go into the report after the summary line, whose text I leave alone, and only when Cities.dat is written, because that is the file they describe. A test should pin down that two far-apart cities with one stored name give a "left out" line with the right distance, that a near pair gives "entered twice", and that a renamed favourite is listed with its new spelling. It should also check that the records and favourites in the file are the same as before.

@@ -48,9 +48,55 @@
     return Cp1252ToUtf8(bytes);
 }
 
+constexpr double kEarthRadiusKm = 6371.0;
+// Two cities of one stored name no farther apart than this are taken for one place entered twice.
+constexpr double kSamePlaceKm = 20.0;
+
+// The distance between two places over the ground, in kilometres.
+double DistanceKm(const LocationRecord& a, const LocationRecord& b)
+{
+    const double deg = kPi / 180.0;
+    return kEarthRadiusKm * AngularSeparation(a.longitude * deg, a.latitude * deg,
+                                              b.longitude * deg, b.latitude * deg);
+}
+
+// A city that is not in the list because another one holds its stored name.
+struct LeftOutCity {
+    std::string name;                         // in full, before it was fitted to the field
+    std::string keptName;                     // the same of the city that is in the list
+    double latitude = 0.0, longitude = 0.0;   // degrees
+    double distance = 0.0;                    // kilometres from the city in the list
+};
+
+// The report's line for a city left out: a place lost, or one place entered twice.
+std::string LeftOutLine(const LeftOutCity& c)
+{
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(2);
+    os << (c.distance > kSamePlaceKm ? "  left out: " : "  entered twice: ") << c.name << " ("
+       << c.latitude << ", " << c.longitude << "), ";
+    os.precision(0);
+    os << c.distance << " km from " << c.keptName << ", which is kept";
+    return os.str();
+}
+
+// The stored names of the same city name as `favourite`, whatever follows the comma: what a
+// favourite that is not in the list may be called there now. Empty when there are none.
+std::string NamesLike(const std::vector<LocationRecord>& records, const std::string& favourite)
+{
+    const std::string city = favourite.substr(0, favourite.find(','));
+    std::string names;
+    for (const LocationRecord& r : records)
+        if (r.name.substr(0, r.name.find(',')) == city)
+            names += (names.empty() ? "" : "; ") + r.name;
+    return names;
+}
+
 struct CityRecords {
     std::vector<LocationRecord> records;   // master order, one per stored name
     std::vector<std::string> zones;        // each record's IANA zone, empty for none
+    std::vector<LeftOutCity> leftOut;      // the cities without a record, farthest from theirs first
     std::size_t read = 0;                  // cities in the database
     PlaceZoneReport zoneReport;
     int zoneChanged = 0;                   // records whose zone field the IANA zone changed
@@ -74,6 +120,7 @@
         LocationRecord record;
         std::string zone;
         bool zoneChanged;
+        std::string fullName;   // before it was fitted to the field
     };
     std::vector<Entry> records;
     for (std::size_t k = 0; k < cities.size(); ++k) {
@@ -96,20 +143,30 @@
         // falls back on without CityZones.dat.
         r.timeZone = float(z.standardHours);
         r.daylightSaving = z.zone.empty() ? false : z.daylightSaving;
-        records.push_back({r, z.zone, std::fabs(z.standardHours - c.timeZone) > 1e-6});
+        records.push_back({r, z.zone, std::fabs(z.standardHours - c.timeZone) > 1e-6, name});
     }
     std::stable_sort(records.begin(), records.end(), [](const Entry& a, const Entry& b) {
         return CompareLocationNames(a.record.name, b.record.name) < 0;
     });
     // Entries whose stored names are equal are the same place twice for the dialog, which finds
-    // entries by name: keep the first.
+    // entries by name: keep the first, and note the others for the report.
     out.read = cities.size();
-    for (const Entry& e : records)
-        if (out.records.empty() || CompareLocationNames(out.records.back().name, e.record.name) != 0) {
-            out.records.push_back(e.record);
-            out.zones.push_back(e.zone);
-            out.zoneChanged += e.zoneChanged;
+    const Entry* kept = nullptr;   // the entry of the last record stored
+    for (const Entry& e : records) {
+        if (kept && CompareLocationNames(kept->record.name, e.record.name) == 0) {
+            out.leftOut.push_back({e.fullName, kept->fullName, e.record.latitude, e.record.longitude,
+                                   DistanceKm(e.record, kept->record)});
+            continue;
         }
+        kept = &e;
+        out.records.push_back(e.record);
+        out.zones.push_back(e.zone);
+        out.zoneChanged += e.zoneChanged;
+    }
+    // The farther from the one kept, the surer it is that a different place was lost.
+    std::stable_sort(out.leftOut.begin(), out.leftOut.end(), [](const LeftOutCity& a, const LeftOutCity& b) {
+        return a.distance > b.distance;
+    });
     return out;
 }
 
@@ -142,13 +199,17 @@
     LocationFile file;
     file.records = unique;
     defaultLocation = -1;
+    std::vector<std::string> missing;   // favourites that no stored name matches
     for (const char* fav : kFavourites) {
+        bool found = false;
         for (std::size_t k = 0; k < unique.size(); ++k)
             if (unique[k].name == fav) {
                 file.favourites.push_back(int(k));
                 if (defaultLocation < 0) defaultLocation = int(k);
+                found = true;
                 break;
             }
+        if (!found) missing.push_back(fav);
     }
     if (defaultLocation < 0) throw SourceError("the city database has none of the favourite cities");
     std::sort(file.favourites.begin(), file.favourites.end());
@@ -159,6 +220,15 @@
        << " repeated names left out), " << file.favourites.size() << " favourites; starting at "
        << unique[std::size_t(defaultLocation)].name;
     report.add(os.str());
+    for (const std::string& fav : missing) {
+        const std::string like = NamesLike(unique, fav);
+        std::string line = fav == kFavourites[0] ? "  starting place not in the list: "
+                                                 : "  favourite not in the list: ";
+        line += fav;
+        if (!like.empty()) line += " (the list has " + like + ")";
+        report.add(line);
+    }
+    for (const LeftOutCity& c : cities.leftOut) report.add(LeftOutLine(c));
 }
 
 int DefaultLocation(const std::string& root)
